The running-block display tests leave two parts of the strip hand-over rule unchecked. With more than three events, the hand-over test compares only the second strip, so a mistake in the third strip's hand-over passes unnoticed. The rule that events keep their strips when there are three or fewer is not tested at exactly three, because the program builder for parallel events always makes four.

Cover the third strip's hand-over, check that a handed-on strip marks the running block of its new event, and test a run of exactly three events. Existing checks must stay.

RunningBlockDisplay has two behaviours when an event ends. With more than three events, the strip of the ended event goes to the next event that starts, and finishedEvents() remembers the ended event until then. With three or fewer, the strips keep their events and the end is only counted in finishedEventCount(). The tests should hold both sides of that boundary, because an off-by-one in the comparison would otherwise be easy to miss.

At present fourEvents() runs its loop for i from 0 to 3, so it always yields four events. The other program in this part of the file, the one with the F1 call, has a single event loop. A display that started handing strips on at three events instead of four would treat both programs correctly, so neither can detect that mistake. I need a program with exactly three events.

The smallest way to get one is to let the builder take the number of events. The loop body already derives each block id from i, and the trailing commas are chopped after the loop, so nothing else in it depends on the number four except the test i == 3, which only makes the fourth event a message event. I name the general builder parallelEvents(int count) and keep fourEvents() as a one-line call of it with 4, so the tests that load four events keep their wording and get the same document. Writing a second literal program for three events would work too, but it would duplicate the block and loop templates. Calling parallelEvents(3) gives the parallel list 0, 1, 2, while parallelEvents(4) gives 0, 1, 2, 3 as today.

The hand-over test ends with blocksModel1() showing event 3 and with finishedEvents() empty. That is a clean state to continue from: event 1 is shown by no strip, and event 2 is in the third strip. If I then send END_EVENT for 2 and START_EVENT for 1, the third strip has to show event 1, while the second must still show event 3. The second comparison matters because a display that handed on the wrong strip would overwrite the second one. Continuing the same test is cheaper than repeating the whole setup, and it also shows that an event whose strip was given away can come back in a different strip.

Showing the right list is only half of the purpose, since the strip must also mark what runs in it. The block of event i has the id 2 * i + 1, so ACCID 3 belongs to event 1 and ACCID 7 to event 3. After the two hand-overs, ACCID 3 must set selectedBlock2() and ACCID 7 must set selectedBlock1(). Event 1 was first placed in the second strip and event 3 in none, so a display that remembered the initial assignment of events to strips would fail here.

For three events I put event i into strip i, start a run and end events 1 and 2. The count must be 2 and finishedEvents() must be empty. If the limit were wrongly set to include three, finishedEvents() would hold the ended events and the check would fail. I use two ends rather than one so that the count is seen to grow, and I compare it before any further record arrives.

Then START_EVENT for 2 follows. With a faulty hand-over, the second strip, whose event 1 ended, could be given event 2. All three strips are therefore compared with their own events through strip(i). I deliberately do not check whether startRun() resets finishedEventCount(), because its declaration promises only that no call is followed and no strip waits to be handed on. The display is new in this test, so its count starts at zero anyway.

I also leave out the case where two events end before another starts in the four-event program. Which of the two strips is handed on first is an ordering that the interface does not state, and a test should not fix it by accident. The main strip's hand-over stays out as well, since that strip is tied to the open program and probably deserves its own test.

@@ -36,10 +36,11 @@
  {"id":6,"type":"Task","action":{"type":"CREATE_TASK","data":{"name":"move-down","data":null}},"parentId":5}
 ],"eventsLoop":[{"id":0,"type":"RUN_main","events":[0]}],"parallel":{"eventsLoops":[0]}})";
 
-QString fourEvents()
+// `count` events of one block each, run in parallel; the block of event i has the id 2 * i + 1.
+QString parallelEvents(int count)
 {
     QString blocks, loops, parallel;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         blocks += uR"({"id":%1,"type":"FunctionBlock","subname":"Main","queue":[%2],"readFromContext":[]},
  {"id":%2,"type":"Task","action":{"type":"CREATE_TASK","data":{"name":"collect","data":null}},"parentId":%1},)"_s
                       .arg(2 * i)
@@ -53,6 +54,12 @@
     return uR"({"blocks":[%1],"eventsLoop":[%2],"parallel":{"eventsLoops":[%3]}})"_s.arg(blocks, loops, parallel);
 }
 
+// One event more than there are strips.
+QString fourEvents()
+{
+    return parallelEvents(4);
+}
+
 } // namespace
 
 class TestRunningBlocks : public QObject
@@ -64,6 +71,7 @@
     void marksTheRunningBlockOfEachStrip();
     void handsTheStripOfAnEndedEventOn();
     void playClearsTheHandOver();
+    void threeEventsKeepTheirStrips();
     void theFollowedCallIsTheOpenProgram();
     void stripScrollShowsTheWholeBlock_data();
     void stripScrollShowsTheWholeBlock();
@@ -138,6 +146,16 @@
     display.handle(record(u"START_EVENT"_s, 3));
     QCOMPARE(e.code->strips().blocksModel1(), e.event(3));
     QVERIFY(e.editor.eventLists()->finishedEvents().isEmpty());
+    // The third strip is handed on too, and the second keeps the event it took over.
+    display.handle(record(u"END_EVENT"_s, 2));
+    display.handle(record(u"START_EVENT"_s, 1));
+    QCOMPARE(e.code->strips().blocksModel2(), e.event(1));
+    QCOMPARE(e.code->strips().blocksModel1(), e.event(3));
+    // Each marks the running block of its new event.
+    display.handle(record(u"ACCID"_s, 3));
+    QCOMPARE(e.blocks.selectedBlock2(), e.event(1)->at(0));
+    display.handle(record(u"ACCID"_s, 7));
+    QCOMPARE(e.blocks.selectedBlock1(), e.event(3)->at(0));
 }
 
 void TestRunningBlocks::playClearsTheHandOver()
@@ -156,6 +174,25 @@
     few.code->running().handle(record(u"END_EVENT"_s, 0));
     QCOMPARE(few.code->running().finishedEventCount(), 1);
     QVERIFY(few.editor.eventLists()->finishedEvents().isEmpty());
+}
+
+void TestRunningBlocks::threeEventsKeepTheirStrips()
+{
+    // The most events that each have a strip: their ends are counted and no strip is handed on.
+    Editor e;
+    QVERIFY(e.load(parallelEvents(3)));
+    for (int i = 0; i < 3; ++i)
+        e.code->strips().setStrip(i, e.event(i));
+    plunio::RunningBlockDisplay &display = e.code->running();
+    display.startRun();
+    display.handle(record(u"END_EVENT"_s, 1));
+    display.handle(record(u"END_EVENT"_s, 2));
+    QCOMPARE(display.finishedEventCount(), 2);
+    QVERIFY(e.editor.eventLists()->finishedEvents().isEmpty());
+    // The next start does not take the strip of the event that ended first.
+    display.handle(record(u"START_EVENT"_s, 2));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(e.code->strips().strip(i), e.event(i));
 }
 
 void TestRunningBlocks::theFollowedCallIsTheOpenProgram()
